When a sandbox is moved to a new SSH port, standard error says nothing about why it moved, which port it left, or which one it got. A failed inspect during the conflict check is skipped in silence. A port that cannot be probed for some other reason, such as too many open files, looks the same as a taken one. Write short diagnostic lines to standard error for these decisions and failures, so that an unexpected rebuild can be explained afterwards. Keep results and returned error texts as they are, and do not flood the output.

The port repair is the most drastic thing this code does on its own: heal_if_port_conflict can decide that a sandbox must be rebuilt, and heal then calls recreate_preserving on a different port. Today that decision lives in a bool named repair, which records that something is wrong but not what. Once the function returns, the new port is known, but the reason for leaving the old one is gone.

There are two distinct reasons behind that bool. Either last_error is PortConflict, or the status is "created" and port_is_free says no for configured_port. The second one deserves suspicion, because port_is_free answers false whenever open_listener fails, whatever the cause. A process that has run out of descriptors therefore gets the same answer as one that found the port occupied, and a never-started sandbox is rebuilt with no trace of the actual error.

The same loss happens earlier in the function. When inspect does not succeed, the function returns nothing, and it does the same when the output is not a JSON array. Returning nothing is right, since the comment there says the sandbox is looked at again at the next pass. However, an engine that fails on every pass then looks exactly like a healthy sandbox that needs no repair.

I want the output to follow what the program already does elsewhere: the recovery of interrupted rebuilds writes bracketed, prefixed lines on standard error. So I add a small log_line helper in the anonymous namespace that writes "[ports] name: what". It builds the whole line first and hands it to a single fputs call, and it turns line breaks into spaces, because engine error text can span several lines and a diagnostic should stay one line to be searchable.

To keep the cause of a failed probe, I introduce listen_errno, which returns 0 when a listener opens and the errno otherwise. It relies on open_listener leaving errno set on failure, which socket_error already depends on. port_is_free becomes a comparison of that value with 0, so its answer is the same for every port. I prefer this to logging inside port_is_free, because pick_port_with can probe the whole range and a shortage of descriptors would then produce one line for every port in it.

In pick_port_for, I replace the direct use of port_is_free with a lambda that calls listen_errno and writes only the first error that is not EADDRINUSE. An occupied port is ordinary and needs no line of its own. Any other error still passes the port over, as it does now. Changing that policy, for example by giving up at once, might be sensible, but it would change what the function returns, so it does not belong in a change about diagnostics.

pick_port_with gets two lines of its own. If the chosen port is not the first candidate, it names the preferred port and the one it chose. If the loop runs out, it says that no port of the range is free and whether the system chose one or gave an error. When the first candidate is free, it writes nothing, so the normal case stays quiet for an installation, which also goes through pick_port_for.

Take a sandbox in status "created" whose configured_port is 20417, with another program listening there, on Linux. Under the present lines, repair becomes true and heal runs without a word. Under the new lines, the reason reads "never started, and port 20417 does not open: Address already in use (os error 98)", and heal writes it after "moving off port 20417: ". If the rebuild succeeds, a second line names the port it ended on. If the process had no descriptors left instead, the first line would end with "Too many open files (os error 24)", which points at a completely different problem.

In that second situation, the search for a new port probably fails as well. pick_port_for then writes one line saying that the first candidate cannot be tried, and after the range is exhausted pick_port_with reports that the system gave none, with the error. That is why heal needs no additional line when pick_port_for fails: the cause is already on standard error, and the returned error is unchanged.

Within heal, I write the first line before choosing the port, so that an interrupted repair still leaves its reason behind. The port it leaves comes from ssh_port(), which prefers the published port to the configured one and may be empty, so the line has a "(none)" form. A failed rebuild is written with the port it was tried on, and then the same error is returned. heal_port passes a fixed reason, since there the caller has asked for a new port and no check in this function decided it.

For the failed inspect, I do not want a line when the container simply no longer exists. A sandbox can be removed between a listing and this check, and that is not a fault. engine_error_kind already classifies the engine's wording, so I use it to leave out NotFound instead of matching text here. Any other failure is written with how the command ended, whether by time limit, exit code or signal, followed by the trimmed error text when there is any. An empty JSON array also stays silent, because it too means that no container has that name.

Repetition is the remaining cost. A condition that persists, such as an engine that refuses every inspect, is written each time heal_if_port_conflict meets it. I accept that, because it is a true and current failure, and suppressing repeats would need state kept between calls, while this module is described as stateless. A sandbox that needs no repair and can be inspected produces no line at all.

A test can capture standard error around the calls. With an is_free that refuses the first candidate, it should find both port numbers in a single line, and with one that accepts it at once, it should find no output. A fake runner whose inspect exits with code 1 and a two-line error should give one line on standard error and still an empty optional, while a "no such" answer should give the empty optional and silence. The existing expectations on ports, results and error texts should hold unchanged, since the branches still lead to the same returns.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,34 @@
 
 base::Error socket_error() { return base::err(base::os_error(errno)); }
 
+// 0 when a listener opens on `port` now (closed at once), else the errno.
+int listen_errno(uint16_t port) {
+  int fd = open_listener(port);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// One "[ports] {name}: {what}" line on standard error, written in one call;
+// line breaks in an engine's text become spaces.
+void log_line(const std::string& name, const std::string& what) {
+  std::string line = "[ports] " + name + ": " + what;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// How an engine command that did not succeed ended, with its error text.
+std::string failure_text(const platform::Output& out) {
+  const std::string how = out.timed_out ? "killed at its time limit"
+                          : out.exited  ? "exit code " + std::to_string(out.exit_code)
+                                        : "signal " + std::to_string(out.signal);
+  const std::string err = text::decode_trimmed(out.err);
+  return err.empty() ? how : how + ": " + err;
+}
+
 base::Result<uint16_t> system_chosen_port() {
   int fd = open_listener(0);
   if (fd < 0) return socket_error();
@@ -64,23 +93,39 @@
   return static_cast<uint16_t>(PORT_RANGE_FIRST + fnv1a64(name) % PORT_RANGE_SIZE);
 }
 
-bool port_is_free(uint16_t port) {
-  int fd = open_listener(port);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
-}
+bool port_is_free(uint16_t port) { return listen_errno(port) == 0; }
 
 base::Result<uint16_t> pick_port_with(const std::string& name, const std::function<bool(uint16_t)>& is_free) {
   const uint64_t h = fnv1a64(name) % PORT_RANGE_SIZE;
   for (uint64_t i = 0; i < PORT_RANGE_SIZE; ++i) {
     const auto port = static_cast<uint16_t>(PORT_RANGE_FIRST + (h + i) % PORT_RANGE_SIZE);
-    if (is_free(port)) return port;
-  }
-  return system_chosen_port();
-}
-
-base::Result<uint16_t> pick_port_for(const std::string& name) { return pick_port_with(name, port_is_free); }
+    if (!is_free(port)) continue;
+    if (i > 0) {
+      log_line(name, "preferred port " + std::to_string(preferred_port(name)) + " is not free, chose " +
+                         std::to_string(port));
+    }
+    return port;
+  }
+  auto chosen = system_chosen_port();
+  log_line(name, "no port of the sandbox range is free; " +
+                     (chosen.ok() ? "the system chose " + std::to_string(*chosen)
+                                  : "the system gave none: " + chosen.error()));
+  return chosen;
+}
+
+base::Result<uint16_t> pick_port_for(const std::string& name) {
+  // A failure other than a taken port (no descriptor left, say) passes the
+  // port over too: the first such error is written, not one for each port.
+  bool told = false;
+  return pick_port_with(name, [&](uint16_t port) {
+    const int error = listen_errno(port);
+    if (error != 0 && error != EADDRINUSE && !told) {
+      told = true;
+      log_line(name, "port " + std::to_string(port) + " cannot be tried: " + base::os_error(error));
+    }
+    return error == 0;
+  });
+}
 
 bool is_port_conflict(std::string_view message) {
   const std::string lower = text::ascii_lower(message);
@@ -91,11 +136,17 @@
 namespace {
 
 // Rebuilds the sandbox, read under its lock, on a newly chosen port with the
-// shared folders its record holds.
-base::Result<uint16_t> heal(const ContainerRecord& sandbox) {
+// shared folders its record holds; `reason` says in the log why it moves.
+base::Result<uint16_t> heal(const ContainerRecord& sandbox, const std::string& reason) {
+  const std::optional<uint16_t> old = sandbox.ssh_port();
+  log_line(sandbox.name, "moving off port " + (old ? std::to_string(*old) : std::string("(none)")) + ": " + reason);
   auto port = pick_port_for(sandbox.name);
-  if (!port.ok()) return port.take_error();
-  if (auto r = recreate_preserving(sandbox, *port, sandbox.binds); !r.ok()) return r.take_error();
+  if (!port.ok()) return port.take_error();  // pick_port_with wrote why
+  if (auto r = recreate_preserving(sandbox, *port, sandbox.binds); !r.ok()) {
+    log_line(sandbox.name, "the rebuild on port " + std::to_string(*port) + " failed: " + r.error());
+    return r.take_error();
+  }
+  log_line(sandbox.name, "rebuilt on port " + std::to_string(*port));
   return *port;
 }
 
@@ -109,7 +160,7 @@
   auto read = inspect_record(name);
   if (!read.ok()) return read.take_error();
   if (!*read) return base::err("docker inspect " + name + " failed: no such container", base::ErrorKind::NotFound);
-  return heal(**read);
+  return heal(**read, "a new port was asked for");
 }
 
 base::Result<std::optional<uint16_t>> heal_if_port_conflict(const std::string& name) {
@@ -123,22 +174,32 @@
   // is looked at again at the next pass.
   auto out = platform::runner().run(cli::engine_cmd({"inspect", name}));
   if (!out.ok()) return out.take_error();
-  if (!out->success()) return nothing;
+  if (!out->success()) {
+    // A sandbox removed since the pass listed it is not worth a line.
+    if (engine_error_kind(out->err) != base::ErrorKind::NotFound) {
+      log_line(name, "skipped, inspect failed: " + failure_text(*out));
+    }
+    return nothing;
+  }
   nlohmann::json doc = base::parse_json_or_discarded(out->out);
+  if (!doc.is_array()) log_line(name, "skipped, the answer of inspect is not a JSON array");
   if (!doc.is_array() || doc.empty()) return nothing;
   const std::optional<ContainerRecord> found = record_if_named(doc[0], name);
   if (!found) return nothing;
   const ContainerRecord& sandbox = *found;
 
-  bool repair = false;
+  std::string reason;  // empty: nothing to repair
   if (sandbox.last_error == base::ErrorKind::PortConflict) {
-    repair = true;
+    reason = "the engine's last error names a taken port";
   } else if (sandbox.status == "created" && sandbox.configured_port) {
-    repair = !port_is_free(*sandbox.configured_port);
-  }
-  if (!repair) return nothing;
+    if (const int error = listen_errno(*sandbox.configured_port); error != 0) {
+      reason = "never started, and port " + std::to_string(*sandbox.configured_port) +
+               " does not open: " + base::os_error(error);
+    }
+  }
+  if (reason.empty()) return nothing;
   // The record was read under the lock, with the folders: it is the rebuild's.
-  auto healed = heal(sandbox);
+  auto healed = heal(sandbox, reason);
   if (!healed.ok()) return healed.take_error();
   return std::optional<uint16_t>(*healed);
 }
